AddCommandAlias can accept an alias that does not work. The Actual field is checked as a whole name, but it is stored cut to the record length, so an alias for a long command name is kept under a shortened name that was never checked. The check also does not itself rule out an Actual that is only another alias, although an alias has to stand for a real primary command. Both entries should be refused with a message box that tells the user why, and nothing should be stored. Aliases for ordinary command names must still be added as before.

The weak point is the last part of AddCommandAlias, where the Actual field is validated and the entry is appended. The present code asks IsPrimaryCommand about the whole upper-cased name, and then pushes `actual.substr(0, kAliasActualMax)`. The text that was checked and the text that is stored are therefore two different strings whenever the name is longer than kAliasActualMax, which the profile header sets to 16. The comment above push_back even says so, but nothing deals with the consequence.

Take an 18-character command verb `ABCDEFGHIJKLMNOPQR` that stands in one of the tables. Under the present lines IsPrimaryCommand says yes, the function returns 0, and the entry holds `ABCDEFGHIJKLMNOP`. The dispatcher compares rows exactly, so that shortened name finds no row unless another command happens to have it, and in that case the alias runs the wrong command. Under the new lines the same input is found in the table, fails the length test, and is refused with a box that names the command and the limit. Nothing is appended.

The second gap concerns what IsPrimaryCommand counts as a command. It takes the session, and its neighbour LookupPrimaryCommand is documented as replacing an alias by its actual command before it looks at the rows. IsPrimaryCommand is probably built on that lookup, which still has to be checked. If it is, an Actual that names another alias passes here, although the lines that validate the field never look at the alias list.

Suppose `FF2` already stands for `TOP`, and the user adds `FF3` with the actual `FF2`. If the lookup follows aliases, the present lines accept this and store `FF3` with `FF2`. At dispatch the documented replacement happens once, so `FF3` becomes `FF2`, and `FF2` is no row of any table. With the new lines `FF2` is not a table verb, FindAlias finds its entry, and the user is told that it is an alias for `TOP` and that the field must name the primary command itself.

I want the check to ask the tables directly, so I add a small helper, IsTableVerb, that runs CommandSet::Find over the edit, general and file list tables of `Commands(app)`. This answers the question that matters for a stored actual, and it does not depend on how IsPrimaryCommand treats aliases. If that function turns out not to follow aliases, the accepted names stay the same, and a chained alias merely gets a more useful message.

The obvious alternative is to keep IsPrimaryCommand and put a FindAlias test in front of it. That refuses too much in one case: the list is also loaded from the main profile, so an old entry may carry the name of a real command. If a profile holds an alias called `TOP`, a new alias for `TOP` still works, because the single replacement ends at the row `TOP`. Asking the tables first accepts it, and FindAlias is consulted only after the tables have said no, to choose the message.

For the chained case I also consider storing the resolved command, so that `FF3` would quietly become an alias for `TOP`. I decide against it because the public header says an actual that is no primary command is refused, and because the list would then show something the user did not type. For the long name, storing it uncut is no remedy either. ParseAliasValue cuts each part to its record length when the profile is read, so the alias would work until the next start and then fail.

The order of the tests matters for the messages. An unknown name, however long, keeps the existing text "is not an Tavo primary command", because the table test comes first. The length test is reached only by names that really are commands, so its message does not suggest that shortening a misspelt name would help. A command of exactly kAliasActualMax characters passes, since the comparison is a strict greater-than. Once both tests have passed, `actual` fits the record, and push_back can store it without substr.

Little else has to change. The file comment gains a sentence about this guarantee, and I include core/command_desc.h directly because the code now names CommandTable. Callers see the same 0 and -1 results; AliasCmdAdd gets its result from this function, so the dialog path follows the same rules. Whether any table holds a verb longer than 16 characters today still has to be checked, but the function should not depend on the answer.

A test should build a CommandSet with one row of 16 characters and one of 17, and point `app.commands` at it. The first must be added and stored unchanged, and the second must return -1, leave `app.aliases` as it was and show the length message. Another case should add `FF2` for `TOP`, expect -1 for `FF3` with `FF2`, and then expect 0 for `FF3` with `TOP`. A last case should place an alias named `TOP` in the list by hand and confirm that a new alias for `TOP` is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks and keeps the user's primary command aliases in app.aliases. AddCommandAlias trims and
- * upper-cases both fields and refuses each bad case with its own message before it appends.
+ * upper-cases both fields and refuses each bad case with its own message before it appends. What it
+ * appends always stands for a verb of the command tables, stored whole: neither another alias nor a
+ * name longer than the record is taken as the actual.
  * AliasCmdAdd passes it the two dialog variables and always reopens the alias list, and
  * DeleteCommandAlias removes an entry by its exact name.
  */
@@ -12,6 +14,7 @@
 #include "commands/command_set.h"
 #include "commands/dispatch.h"
 #include "core/app_session.h"
+#include "core/command_desc.h"
 #include "core/command_line.h"
 #include "core/var_store.h"
 #include "platform/format.h"
@@ -20,6 +23,20 @@
 namespace tavoe {
 
 namespace {
+
+// The tables in which a primary command can have its row.
+constexpr CommandTable kCommandTables[] = {CommandTable::Edit, CommandTable::General,
+                                           CommandTable::FileList};
+
+// True when the verb itself is a row of one of the tables. Aliases are not followed here: the
+// dispatcher replaces an alias only once, so an alias that stands for another alias finds no row.
+bool IsTableVerb(const AppSession& app, std::string_view verb) {
+    const CommandSet& commands = Commands(app);
+    return std::any_of(std::begin(kCommandTables), std::end(kCommandTables),
+                       [&commands, verb](CommandTable table) {
+                           return commands.Find(table, verb) != nullptr;
+                       });
+}
 
 bool IsVerbCharacter(char c) {
     // Only upper-case letters are tested; this is enough because the alias is upper-cased before
@@ -59,13 +76,29 @@
         return Refuse(app, "'Actual' field may contain only primary command name, no parms allowed",
                       MsgTo::Box, Beep::Information);
     }
-    if (!IsPrimaryCommand(app, actual)) {
+    // The tables are asked first, so a command whose name is also in the alias list (an old profile
+    // can hold such an entry) is still accepted.
+    if (!IsTableVerb(app, actual)) {
+        const CommandAlias* other = FindAlias(app.aliases, actual);
+        if (other != nullptr) {
+            return Refuse(app,
+                          Format("'%s' is an alias for '%s'.\n\n'Actual' field must name the primary "
+                                 "command itself.",
+                                 actual.c_str(), other->actual.c_str()),
+                          MsgTo::Box, Beep::Information);
+        }
         return Refuse(app, Format("'%s' is not an Tavo primary command.", actual.c_str()), MsgTo::Box,
                       Beep::Exclamation);
     }
-    // The actual is checked as a command whole, but it is stored cut to kAliasActualMax
-    // characters.
-    app.aliases.push_back({alias, actual.substr(0, kAliasActualMax)});
+    // The record holds kAliasActualMax characters of the actual. A longer command cannot be cut to
+    // fit: the shortened name would be no command, or a different one.
+    if (actual.size() > static_cast<size_t>(kAliasActualMax)) {
+        return Refuse(app,
+                      Format("'%s' cannot have an alias, 'Actual' field holds at most %d characters.",
+                             actual.c_str(), kAliasActualMax),
+                      MsgTo::Box, Beep::Exclamation);
+    }
+    app.aliases.push_back({alias, actual});
     return 0;
 }
 
